Several results in the Variant operators are picked by chained conditional expressions: the sum, difference or product in the integer, 64-bit and currency cases, the boolean and/or/xor, the ranking of empty and null, and the final answer of `VarCompareValue`. The reader has to unpick operator precedence to see which operation belongs to which `VarOp`, and the same three-way arithmetic choice is spelled out four times in two different styles. Please make these choices read one case per line, with the plain arithmetic choice stated once. This is a readability cleanup, so results, result types and exceptions must stay as they are.

The arithmetic code chooses between sum, difference and product in four places. `FloatArith` does it with a `switch` that has one case per line, while the `Int`, `Int64` and `Cur` cases of `Arithmetic` do it with a conditional expression nested inside another one. The last operation is never named in any of them: multiplication is simply what remains once `Add` and `Subtract` are ruled out. That is easy to see in the `switch` and hard to see at the end of a long expression.

The `Int64` case is the worst of them, because the chained expression selects among three overflow builtins, is aligned by hand over three lines, and writes `r` as a side effect while producing `overflow`. The boolean branch of `VarBinaryOpSlow` has the same shape with `&&`, `||` and `!=` mixed into the conditionals, so the reader must recall that `?:` binds more loosely than all of them. The `rank` lambda and the last line of `VarCompareValue` are shorter, but they follow the same pattern.

I want one layout for all of these, and the file already has it in `FloatArith`: a `switch` with a `return` per case. For the plain arithmetic I add a small template, `BasicArith`, that takes two operands of one type and the `VarOp`. Its three bodies are `a + b`, `a - b` and `a * b`, which are valid for `double`, `std::int64_t` and `Currency` alike, since `Currency` declares those operators itself. `FloatArith` then becomes a single call to `CheckedFloat` around `BasicArith`, and the `Int` and `Cur` cases call the template directly.

The alternative is to put a `switch` into each case of `Arithmetic`. That would remove the nested conditionals too, but it would leave the same three-way choice written four times and would bury the interesting part of each case, namely `NarrowInt` for integers and the fallback to a float for 64 bits. A macro over the operator would be shorter still, but nothing about this problem needs one when a template does the job with ordinary types.

The 64-bit case cannot use `BasicArith`, because a signed overflow in `x + y` would be undefined behaviour and the code must know that it happened. It gets its own helper, `BasicArithOverflows`, which returns what the builtin returns and stores the result through a reference. `Arithmetic` still reads both operands first, falls back to `FloatArith` when the helper answers true, and otherwise returns `Variant(r)`. The comment about results beyond 64 bits stays directly above the test that it explains.

The boolean choice moves into `BooleanOp`, next to the integer operation functions, whose `default` also stands for exclusive or. Both operands are still converted before the choice is made, because they are passed as `bool` arguments. This matters: writing `a.AsBoolean() && b.AsBoolean()` directly in the branch would skip the second conversion when the first operand is false, and a conversion that fails would then no longer raise. With the helper, `&&` and `||` only ever see finished values.

For the ranking of empty and null I keep the lambda local to `VarCompareSlow`, since it serves only the two calls below it, and give it a `switch` over the type code. Empty still ranks 0, null 1 and any other type 2. In `VarCompareValue` the integer `c` is tested by sign rather than by value, so two early returns and a final `Equal` suit it better than a `switch`. The script interpreter switches on that answer, so the mapping of signs to `VarRelation` must not move.

Two inputs show that the outcome is the same. For 7 minus 10 in the `Int` case, the present expression fails the test for `Add`, passes the one for `Subtract` and gives -3 to `NarrowInt`; `BasicArith` reaches its `Subtract` case and gives the same -3. For the largest 64-bit integer plus 1, `__builtin_add_overflow` reports true both now and through `BasicArithOverflows`, so the answer is the float 9223372036854775808 in both.

The details that could go wrong are argument order and the currency operators. Subtraction is the only one of the three operations that is not symmetric, so `x` has to stay the left operand in each call. The currency operators raise their own overflow error, and since the template calls those same operators, the error still comes from them. Floats keep their check as well, because `CheckedFloat` still receives the result together with both original operands.

No caller has to change, and the comments around these places remain true. Tests should pin a non-symmetric difference in each of the integer, 64-bit, currency and float cases, and a 64-bit overflow for each of the three operations. They should also cover the four combinations of two booleans under and, or and xor, the order of empty, null and a value, and the three ordered answers of `VarCompareValue`. Such tests should pass before and after the cleanup, which is the point of it.

@@ -116,12 +116,27 @@
   return result;
 }
 
+// The sum, difference or product of two operands of one type.
+template <class T>
+T BasicArith(T a, T b, VarOp op) {
+  switch (op) {
+    case VarOp::Add: return a + b;
+    case VarOp::Subtract: return a - b;
+    default: return a * b;
+  }
+}
+
+// The same over 64 bits, into r; true when the result does not fit.
+bool BasicArithOverflows(std::int64_t a, std::int64_t b, VarOp op, std::int64_t& r) {
+  switch (op) {
+    case VarOp::Add: return __builtin_add_overflow(a, b, &r);
+    case VarOp::Subtract: return __builtin_sub_overflow(a, b, &r);
+    default: return __builtin_mul_overflow(a, b, &r);
+  }
+}
+
 double FloatArith(double a, double b, VarOp op) {
-  switch (op) {
-    case VarOp::Add: return CheckedFloat(a + b, a, b);
-    case VarOp::Subtract: return CheckedFloat(a - b, a, b);
-    default: return CheckedFloat(a * b, a, b);
-  }
+  return CheckedFloat(BasicArith(a, b, op), a, b);
 }
 
 double FloatDivide(double a, double b) {
@@ -166,6 +181,15 @@
   }
 }
 
+// and, or, xor of two booleans, both already converted.
+bool BooleanOp(bool a, bool b, VarOp op) {
+  switch (op) {
+    case VarOp::And: return a && b;
+    case VarOp::Or: return a || b;
+    default: return a != b;
+  }
+}
+
 std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
 // div, mod, shl, shr, and, or, xor in the domain of the operands.
@@ -184,20 +208,18 @@
   switch (d) {
     case Domain::Int: {
       std::int64_t x = a.AsInt64(), y = b.AsInt64();
-      return NarrowInt(op == VarOp::Add ? x + y : op == VarOp::Subtract ? x - y : x * y);
+      return NarrowInt(BasicArith(x, y, op));
     }
     case Domain::Int64: {
       std::int64_t x = a.AsInt64(), y = b.AsInt64(), r;
-      bool overflow = op == VarOp::Add        ? __builtin_add_overflow(x, y, &r)
-                      : op == VarOp::Subtract ? __builtin_sub_overflow(x, y, &r)
-                                              : __builtin_mul_overflow(x, y, &r);
       // A result beyond 64 bits goes on as a float.
-      if (overflow) return Variant(FloatArith(static_cast<double>(x), static_cast<double>(y), op));
+      if (BasicArithOverflows(x, y, op, r))
+        return Variant(FloatArith(static_cast<double>(x), static_cast<double>(y), op));
       return Variant(r);
     }
     case Domain::Cur: {
       Currency x = a.AsCurrency(), y = b.AsCurrency();
-      return Variant(op == VarOp::Add ? x + y : op == VarOp::Subtract ? x - y : x * y);
+      return Variant(BasicArith(x, y, op));
     }
     case Domain::Date: {
       if (op == VarOp::Multiply) break;  // a product of dates is a plain number
@@ -287,10 +309,7 @@
     case VarOp::And:
     case VarOp::Or:
     case VarOp::Xor:
-      if (d == Domain::Bool) {
-        bool x = a.AsBoolean(), y = b.AsBoolean();
-        return Variant(op == VarOp::And ? x && y : op == VarOp::Or ? x || y : x != y);
-      }
+      if (d == Domain::Bool) return Variant(BooleanOp(a.AsBoolean(), b.AsBoolean(), op));
       return IntegerOp(d, a, b, op);
     default: return IntegerOp(d, a, b, op);
   }
@@ -319,7 +338,13 @@
   const Variant& b = right.Deref();
   if (BlankOf(a, b, "<") != Blank::None) {
     // Empty sorts before null, and null before every value.
-    const auto rank = [](TVarType t) { return t == varEmpty ? 0 : t == varNull ? 1 : 2; };
+    const auto rank = [](TVarType t) {
+      switch (t) {
+        case varEmpty: return 0;
+        case varNull: return 1;
+        default: return 2;
+      }
+    };
     int ra = rank(a.VarType()), rb = rank(b.VarType());
     return (ra > rb) - (ra < rb);
   }
@@ -339,7 +364,9 @@
   if (blank(a.VarType()) || blank(b.VarType()))
     return a.VarType() == b.VarType() ? VarRelation::Equal : VarRelation::NotEqual;
   int c = CompareValues(a, b, "=");
-  return c < 0 ? VarRelation::LessThan : c > 0 ? VarRelation::GreaterThan : VarRelation::Equal;
+  if (c < 0) return VarRelation::LessThan;
+  if (c > 0) return VarRelation::GreaterThan;
+  return VarRelation::Equal;
 }
 
 Variant VarNegate(const Variant& value) {
